When an asset reference fails to resolve because the loader of the wanted kind finds nothing, the error only says that the key "is no" sprite, curve and so on. The same text appears when the key names something else, when the bundle has no such entry, and when the bundle is not open. Whoever fixes the content has to guess which it is.

Make the error name the bundle and say what it holds under that key, including the type of a data asset. Report a texture asset without an image as exactly that. Keep the present opening words and the FieldError type wherever the key "is no" such kind.

The last check in Resolve handles a loader that returns a null pointer. It throws a FieldError built from the key and found->second.name, the name of the wanted kind, and from nothing else. The message therefore states what the asset is not and says nothing about what the bundle has.

A null pointer from a loader has several causes. The key may name an entry of another kind, which is an authoring mistake in the field. The record may point at a bundle that has no such entry, which suggests that the record table and the bundles come from different builds. AssetBundleInfo also returns null when its bundle is not open, and that has nothing to do with the kind. Each cause needs a different repair, yet all of them produce the same sentence.

The curve loader shows the loss clearly. It loads a DataAsset, compares typeName() with "ACurve" and returns nullptr on a mismatch. At that point the real type name is known, but it is dropped. Suppose the key "Shake.asset" is wanted as a curve, and bundle "data.ab" holds a data asset of type "ShopTable" under it. The present message is: asset "Shake.asset" is no curve. If "data.ab" has no entry called "Shake.asset" at all, the message is the same, character for character.

I want the first example to read: asset "Shake.asset" is no curve: bundle "data.ab" holds data asset of type "ShopTable" under that key. This assumes that the data asset kind is registered under the name "data asset". The second example becomes: asset "Shake.asset" is no curve: bundle "data.ab" holds nothing under that key. The old sentence stays as the beginning, so a person or a check that looks for those words still finds them. A check that compares the whole text would notice the longer ending.

The table of loaders already has a readable name for each registered type, so I take the names of the held assets from there. KindNameOf looks up typeid(asset) on a reference to the polymorphic engine::Asset, which gives the dynamic type, and it returns the registered name. A switch over the asset type enumeration would be a second list of names to keep in step with the first, and it would be easy to forget. A type without a loader, such as the bundle manifest, gets the plain text "asset of another kind".

One entry can offer more than one asset. The typed load in AssetBundle goes through the entry and its sub-assets and takes the first one that matches, which is how a sprite is found under its texture's name. A report on the entry alone would hide part of what that search considered. DescribeHeld therefore asks for the entry with its sub-assets and lists the distinct kind names in the order in which they come. A texture with twenty sprites gives "texture, sprite" if those are the registered names, and does not repeat "sprite" twenty times.

The closed bundle has to be tested first. If info.AssetBundle is null or isUnloaded() is true, the listing is empty, and "holds nothing under that key" would blame the content for a state of the program. DescribeHeld returns "is not open" in that case, before it tries to list anything.

Listing can also throw, because a damaged entry raises a BundleError when it is decoded. For a loader that reads the entry itself, the failure has probably surfaced earlier, in the try block of Resolve. A loader that another layer adds may return null without touching the entry, though, and SequenceFrameData is one kind that is added from outside. An exception that escaped from the description would replace the FieldError that callers expect, so DescribeHeld catches it and returns the reason as part of the text.

The texture kind needs separate care. Its loader returns asset->texture(), which is null both when there is no texture asset and when the texture asset carries no image. With the longer message, the second case would say that the key is no texture and then that the bundle holds a texture, which contradicts itself. I let the loader throw a FieldError with "its texture asset holds no image" for that case. The handler in Resolve puts the key in front, so the result is still a FieldError that names the key, although its wording no longer contains "is no texture".

Apart from the texture loader's test for a missing image, all of this work happens only on a path that is about to throw. A successful Resolve returns the same asset and lease as now and does no additional lookup. On the failing path the listing may decode sub-assets that the loader did not need, which I accept for an error that somebody has to act on. The lease is still a local variable when the description is built, so the reference on the bundle is held during the listing and given back when the exception leaves the function.

DescribeHeld and KindNameOf take the table as a template parameter. The table's value type is a private struct of the resolver, so a free function cannot spell it, and a new member function would have to be declared in the header. With a deduced type the helpers can stay in the anonymous namespace beside BundleLease. The comment above AddBundleKind also has to change, because a kind's name now appears when another kind was wanted, too.

Tests should pin down the ending for each cause: a key of another kind, a data asset of a foreign type wanted as a curve, and a record whose bundle lacks the entry. A texture entry with several sprites, asked for as an unrelated kind, should show each kind name once. Every case should check that the error is a FieldError containing the key, and that the reference count of the bundle's info is back at its former value afterwards.

@@ -3,8 +3,14 @@
  * constructor fills a table of loaders by type. Resolve checks the loader and the record before it
  * asks for the bundle, so a request that fails on either opens nothing. Once the info is counted,
  * a BundleLease owns that count, and a later throw gives it back through the lease's destructor.
+ * When the loader finds nothing of the wanted kind, the error also says what the bundle holds under
+ * the key, in the names of the same table.
  */
 #include "assets/AssetReferenceResolver.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "assets/AssetBundleManager.h"
 #include "assets/formats/AssetRecord.h"
@@ -12,6 +18,19 @@
 
 namespace skiff {
 namespace {
+
+// What the table of loaders calls the type of a loaded asset. A data asset adds the type of its
+// data, since that is what decides whether a loader such as the curve's accepts it.
+// The table's type is deduced because its entries are a private type of the resolver.
+template <class Kinds>
+std::string KindNameOf(const Kinds& kinds, const engine::Asset& asset) {
+  auto found = kinds.find(typeid(asset));  // the dynamic type, as Asset is polymorphic
+  // Not every type has a loader: a bundle's manifest has none.
+  std::string name = found == kinds.end() ? "asset of another kind" : found->second.name;
+  if (const auto* data = dynamic_cast<const engine::DataAsset*>(&asset))
+    name += " of type \"" + data->typeName() + "\"";
+  return name;
+}
 
 // Gives one counted reference back to the info it was taken from, while that info is still the
 // cached one of its bundle.
@@ -31,7 +50,32 @@
   }
 };
 
-// The name serves only the error text in Resolve; the lookup itself goes by the type T.
+// What the bundle has under `key`, for the error about a loader that found nothing there. Never
+// throws for a damaged entry: the reason becomes part of the text instead.
+template <class Kinds>
+std::string DescribeHeld(const Kinds& kinds, AssetBundleInfo& info, const std::string& bundleName,
+                         const std::string& key) {
+  const std::string bundle = "bundle \"" + bundleName + "\"";
+  // Tested first: a closed bundle lists nothing, which says nothing about its content.
+  if (!info.AssetBundle || info.AssetBundle->isUnloaded()) return bundle + " is not open";
+  std::vector<std::string> names;
+  try {
+    // With the sub-assets, as a typed load looks through them too. Each kind is named once.
+    for (const auto& asset : info.LoadAssetWithSubAssets<engine::Asset>(key)) {
+      std::string name = KindNameOf(kinds, *asset);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  } catch (const std::exception& e) {
+    return bundle + " cannot read it: " + e.what();
+  }
+  if (names.empty()) return bundle + " holds nothing under that key";
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return bundle + " holds " + list + " under that key";
+}
+
+// The name serves only the error texts of Resolve, both for the kind that was wanted and for what
+// a bundle holds instead; the lookup itself goes by the type T.
 template <class T>
 void AddBundleKind(AssetReferenceResolver& resolver, std::string name) {
   resolver.AddKind<T>(std::move(name),
@@ -54,7 +98,8 @@
                           [](AssetBundleInfo& info, const std::string& key) -> std::shared_ptr<engine::ACurve> {
                             auto asset = info.LoadAsset<engine::DataAsset>(key);
                             // Another type of data asset gives nullptr here, so Resolve reports
-                            // the key as "is no curve" instead of parsing foreign data.
+                            // the key as "is no curve", along with the type that the data asset
+                            // has, instead of parsing foreign data.
                             if (!asset || asset->typeName() != "ACurve") return nullptr;
                             // Builds a new curve on each call, so resolving one key twice gives
                             // two separate objects.
@@ -63,6 +108,8 @@
   AddBundleKind<engine::FontAsset>(*this, "font");
   AddKind<engine::Texture>("texture", [](AssetBundleInfo& info, const std::string& key) {
     auto asset = info.LoadAsset<engine::TextureAsset>(key);
+    // Not left to "is no texture", since the bundle does hold a texture asset under the key.
+    if (asset && !asset->texture()) throw engine::FieldError("its texture asset holds no image");
     return asset ? asset->texture() : nullptr;
   });
 }
@@ -97,7 +144,10 @@
     // the other failures here.
     throw engine::FieldError("asset \"" + key + "\": " + e.what());
   }
-  if (!asset) throw engine::FieldError("asset \"" + key + "\" is no " + found->second.name);
+  // The lease still holds the count here, so the bundle can be asked what it has instead.
+  if (!asset)
+    throw engine::FieldError("asset \"" + key + "\" is no " + found->second.name + ": " +
+                             DescribeHeld(kinds_, *info, bundleName, key));
   return {std::move(asset), std::move(lease)};
 }
 
